The list dialogs are awkward to use without a mouse. Inside the table, Tab goes from cell to cell, so there is no direct way from the list to the buttons. A button that has the focus ignores Return and Enter, and the table's Delete entry has no key.

Please let F6 move the focus between the list and the buttons, keeping any text still being typed in a cell. Return or Enter should press the focused button, and Ctrl+Delete in the list should do what the Delete entry does. Holding one of these keys down must not repeat it. The caption's tooltip should mention F6 and Ctrl+Delete.

The dialog has three ways to act on its list: the cells, the context-menu entry named DeleteEntry, and the button row. Today the last two of them are awkward without a mouse. The entry is a plain QAction with a text, an object name and a `triggered` connection, so it has no key at all. The buttons are connected through `clicked` and created with `setAutoDefault(false)`.

That `setAutoDefault(false)` is why Return does nothing on a focused button. A QPushButton answers Return and Enter only when it is the default or an auto-default button; otherwise only Space presses it. Turning auto-default back on would be the short way, but then Return typed in the table could reach the dialog and press a button the user never chose. I keep the flag as it is and give each button its own keys, which work only while that button has the focus.

Getting to a button is the other half of the problem. QTableWidget uses Tab for cell navigation by default, so a user who starts in the list keeps walking through cells. Switching that navigation off would free Tab, but it would also take away a comfortable way of filling in one cell after another. I prefer a separate key for changing areas. F6 is a common choice for moving between panes, it has no meaning in a table or a line edit, and it needs no modifier.

F6 works in both directions through one QShortcut on the dialog. If neither the table nor a child of it has the focus, the table receives it. Otherwise the focus goes to the first button in `m_buttonRow` that is enabled and not hidden. Checking children as well matters because an open cell editor is a widget inside the table, and a user who presses F6 while typing is clearly coming from the list.

In that editing case I call `commitOpenEdit()` before I look for the button. The function puts the typed text into the table and ends the edit, which is what the list editors in workspace already rely on before they act on rows. Doing it first also means that if a reaction to the new text enables or disables a button, the search sees the resulting state. If no button is usable, the typed text is still kept and the focus is left where ending the edit puts it.

For deletion I put the shortcut on the existing action instead of creating a second path. The key then runs the same lambda as the menu entry and reports the same event. I choose Ctrl+Delete over plain Delete because Delete alone is naturally about the text of a cell, and removing a whole row with it would be an unpleasant surprise. The context is `Qt::WidgetShortcut`, so the key applies only when the table itself has the focus. Inside an open editor, Ctrl+Delete stays with the editor.

Auto-repeat needs attention. QShortcut and QAction both repeat by default while the key is held. For Ctrl+Delete that could remove several rows from one slightly long press, and for Return it could fire a button several times. F6 would flicker between the two areas. I switch repetition off for all of them, so one press gives one action.

Take a button added with control number 5 that has the focus. Under the present lines, pressing Return gives no call to `controlCallback`. Under the new lines, the shortcut calls `click()` on the button, `clicked` is emitted, and the callback receives 5 and `EVENT_COMMIT`, which is 1. The keypad's Enter gives the same call. If the button is disabled, nothing happens, just as with the mouse.

Now take the table with the focus and its third row active. Ctrl+Delete gives no callback today. With the shortcut, `controlCallback` receives `CTRL_TABLE`, which is 2, and `EVENT_DELETE_ENTRY`, which is 4, exactly as when the menu entry is chosen. With no active row the call is made too, because the menu entry does not check for one either. I leave that decision to the receiver of the event, and keep the entry enabled as it is.

A key that nobody knows about helps little. Whether the context menu shows Ctrl+Delete next to the entry probably depends on platform and application settings, and F6 has no menu entry at all. I therefore put a tooltip with both keys on the caption label. The key names come from the same two helper functions that create the shortcuts, through `QKeySequence::NativeText`, so the tooltip cannot drift away from the actual keys. The sentence goes through `tr()` like the other texts, and will appear in English until it is translated.

Everything fits in this source file. The comments, material and user field dialogs all derive from this class and fill their rows with `addButton`, so they gain the keys without any change of their own. The shortcut objects are children of the dialog or of the button they serve, and no new member is needed. The callbacks, object names, button texts and control numbers remain as they are, so code that finds a button by number or name and clicks it is unaffected.

A test should show the dialog, make it active, and send real key events. It should check that F6 from the table reaches the first enabled button when an earlier one is disabled, that a second F6 returns to the table, and that text typed in an open editor is in the item afterwards. It should check the callback values for Return, Enter and Ctrl+Delete. Finally, Return pressed in the table should still produce no button event, since that is what the disabled auto-default protects.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from a caption label, a single-selection table and a row of buttons, and
  * turns each button click, the table's Delete entry, the close box and Escape into calls to the
  * two callbacks. Buttons are keyed by their control number, and rows are counted from 1 outside
- * the class.
+ * the class. F6 moves the focus between the table and the buttons, Return or Enter presses the
+ * focused button, and Ctrl+Delete in the table does what its Delete entry does.
  */
 #include "panels/ListTableDialog.h"
 
@@ -12,10 +13,43 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Delete, because Delete alone is left to the text of the cell.
+QKeySequence deleteRowKey() { return QKeySequence(Qt::CTRL | Qt::Key_Delete); }
+
+// Tab moves from cell to cell inside the table, so leaving it takes a key of its own.
+QKeySequence switchAreaKey() { return QKeySequence(Qt::Key_F6); }
+
+// The first button of the row that can be pressed, or null when there is none.
+QWidget *firstUsableButton(const QHBoxLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *w = row->itemAt(i)->widget();
+        if (w && w->isEnabled() && !w->isHidden()) return w;
+    }
+    return nullptr;
+}
+
+// Lets Return and the keypad's Enter press the button, but only while it has the focus.
+void addPressKeys(QPushButton *b)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), b);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, b, [b] { b->click(); });
+    }
+}
+
+} // namespace
 
 ListTableDialog::ListTableDialog(const QString &objectName, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +59,9 @@
     setModal(true);
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("TableLabel"));
+    label->setToolTip(tr("%1 switches between the list and the buttons, %2 deletes the active row.")
+                          .arg(switchAreaKey().toString(QKeySequence::NativeText),
+                               deleteRowKey().toString(QKeySequence::NativeText)));
     table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("Table"));
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,6 +75,11 @@
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *del = new QAction(tr("Delete"), table);
     del->setObjectName(QStringLiteral("DeleteEntry"));
+    // The key counts only while the table itself has the focus; an open editor keeps it for its
+    // text. Holding it down must not delete row after row.
+    del->setShortcut(deleteRowKey());
+    del->setShortcutContext(Qt::WidgetShortcut);
+    del->setAutoRepeat(false);
     table->addAction(del);
     connect(del, &QAction::triggered, this, [this] {
         if (controlCallback) controlCallback(CTRL_TABLE, EVENT_DELETE_ENTRY);
@@ -47,13 +89,28 @@
     main->addWidget(label);
     main->addWidget(table);
     main->addLayout(m_buttonRow);
+    auto *switchArea = new QShortcut(switchAreaKey(), this);
+    switchArea->setAutoRepeat(false);
+    connect(switchArea, &QShortcut::activated, this, [this] {
+        // An open editor is a child of the table and counts as the table here.
+        if (!table->hasFocus() && !table->isAncestorOf(focusWidget())) {
+            table->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The typed text goes in first, as it may change which buttons are enabled.
+        commitOpenEdit();
+        if (QWidget *target = firstUsableButton(m_buttonRow)) target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void ListTableDialog::addButton(int control, const QString &text, const QString &objectName)
 {
     auto *b = new QPushButton(text, this);
     b->setObjectName(objectName);
+    // No button is a default one, so Return typed in the table presses none of them. The button
+    // that has the focus gets the keys itself.
     b->setAutoDefault(false);
+    addPressKeys(b);
     // Adding a second button with the same control number replaces the map entry, so button()
     // returns the later one, while both stay in the row and both report that control.
     m_buttons[control] = b;
